A progress overlay with a long details text can grow taller than the view it covers, for example on a short landscape screen. The dark box then runs past the top and bottom, and part of the message is lost. A large vertical offset can also push the box over an edge. Please make a long details text give way to the host's height, ending in an ellipsis but always keeping room for a line, and stop the offset at the host's edge when the box fits. Overlays that already fit should look the same, and `yOffset()` should still return the value that was set.

`layoutSubviews()` limits the box in one direction only. Widths are capped through `maxWidth`, but `height` is the sum of the indicator, the label, the details text and the margins, and it is never compared with `b.height()`. The box is then centred with `(b.height() - height) / 2 + yOffset_`, so once `height` exceeds the host's height the top edge becomes negative and the bottom edge lies below the host. The offset is added as it stands, so it can also move a box of ordinary size over an edge.

The details text is the part that can grow this way. The main label is measured on a single line, while the details label wraps over as many lines as it needs. `ToastInfo.cpp` puts its message in the details label, sometimes with a font the caller chose and sometimes with an offset, so both problems can meet in one toast.

A concrete case is a host 320 high with a 37-high indicator, no main label and a details text that measures 400. Today `height` is 37 + 40 = 77, then 77 + 404 = 481, so the box goes from -80.5 to 400.5. With the limit, the details text gets 320 - 40 - 81 = 199, where 81 is the 77 already used plus `kPadding`. The box becomes 77 + 203 = 280 high and goes from 20 to 300, which leaves one `kMargin` free above and below.

I limit the height given to the details label and do not shorten the string or shrink the font. According to `Label.h`, a label shows the lines its height holds whole, at least the first, and ends the last one by its line break mode, which truncates with an ellipsis by default. So a smaller frame is enough to get a clean cut, and the stored text stays complete for `detailsLabelText()`. Shortening the string would need repeated measuring and would have to be undone when the host grows. A smaller font would override the one the caller asked for.

The limit has to be applied after `height` has collected the indicator and the main label, because only then is the remaining room known, and before the details height is added. The measurement itself stays unbounded in height; I take the smaller of the measured height and the room. That way a text that fits keeps its exact measured size. If the other parts leave less than one line, the room falls back to the font's `lineHeight()`, so the message does not vanish. In such a tiny host the box may still be taller than the host, and I prefer that to an empty box.

For the offset I work out half of the free height and clamp `yOffset_` to that distance in both directions. In a host 480 high, a box 120 high with an offset of 250 sits at 430 today and ends at 550. The free half is 180, so it will sit at 360 and end at exactly 480. With an offset of 100 it sits at 280 both before and after. I let the offset go right to the edge and do not hold back `kMargin`, because callers may already place a box close to the edge and that should not shift. A box taller than its host has no free height, so it is simply centred.

The clamp belongs in the layout and not in `setYOffset()`. The setter can run before the text or the host has its final size, and a value cut there could not come back when the host becomes taller. `yOffset_` therefore keeps the requested value. A host with no height is a separate case: `initWithView()` accepts a null view and uses an empty frame, so there is nothing to fit into yet. Both limits leave such an overlay as it is today.

A test should lay out a long details text in a short host and check that `box()` stays within the host while `detailsLabelText()` is unchanged. It should also check large offsets in both directions, a small offset that keeps its exact position, and that `yOffset()` returns the value passed in.

@@ -9,6 +9,7 @@
 #include "widgets/KQProgressHUD.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -24,6 +25,22 @@
 constexpr double kMinBoxSide = 80;
 const Font kDefaultLabelFont = Font::boldSystemFont(16);
 const Font kDefaultDetailsFont = Font::boldSystemFont(12);
+
+// The most height the details text may take, where `used` is the height of everything else in the
+// box. One margin stays free above and below the box. The text always gets one line, even when the
+// other parts leave no room for it. A host without a height sets no limit.
+double detailsRoom(double hostHeight, double used, const Font& font) {
+    if (hostHeight <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(font.lineHeight(), hostHeight - 2 * kMargin - used);
+}
+
+// The part of `offset` that a centred box can move by before it crosses the top or bottom edge of
+// the host. A box taller than the host stays centred. A host without a height sets no limit.
+double limitedOffset(double offset, double hostHeight, double boxHeight) {
+    if (hostHeight <= 0) return offset;
+    double slack = std::max(0.0, (hostHeight - boxHeight) / 2);
+    return std::clamp(offset, -slack, slack);
+}
 }  // namespace
 
 KQProgressHUD::KQProgressHUD() = default;
@@ -125,13 +142,17 @@
     layoutIfNeeded();
 }
 void KQProgressHUD::setYOffset(double y) {
+    // Kept as given, even when the host is too short for it: layoutSubviews() limits what is used,
+    // so the full offset comes back when the host grows.
     yOffset_ = y;
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 // Picks the indicator for the mode, measures the three parts, sizes and centres the box, then
-// stacks the parts from top to bottom. A part with no size adds nothing to the height.
+// stacks the parts from top to bottom. A part with no size adds nothing to the height. The details
+// text is the part that gives way when the box would be too tall for the host: its label gets less
+// height than the text needs, shows the lines that fit and ends the last one with an ellipsis.
 void KQProgressHUD::layoutSubviews() {
     Rect b = bounds();
     // Four margins: one outside and one inside the box on each side. With a host 320 wide, text
@@ -171,13 +192,18 @@
     double width = std::max({indicatorSize.width, labelSize.width, detailsSize.width}) + 2 * kMargin;
     double height = indicatorSize.height + 2 * kMargin;
     if (labelSize.height > 0) height += labelSize.height + (indicatorSize.height > 0 ? kPadding : 0);
+    // Here height covers the margins, the indicator and the label. With a host 320 high and 77 used
+    // so far, the details text gets at most 320 - 40 - 81 = 199.
+    double room = detailsRoom(b.height(), height + kPadding, detailsLabel_->font());
+    detailsSize.height = std::min(detailsSize.height, room);
     if (detailsSize.height > 0) height += detailsSize.height + kPadding;
     width = std::max(width, kMinBoxSide);
     height = std::max(height, indicator ? kMinBoxSide : 0.0);
     if (width > height && indicator == nullptr && labelSize.height == 0) height = std::max(height, 0.0);
 
-    // A positive yOffset_ moves the box down from the middle.
-    Rect boxFrame((b.width() - width) / 2, (b.height() - height) / 2 + yOffset_, width, height);
+    // A positive yOffset_ moves the box down from the middle, at most to the edge of the host.
+    double offset = limitedOffset(yOffset_, b.height(), height);
+    Rect boxFrame((b.width() - width) / 2, (b.height() - height) / 2 + offset, width, height);
     box_->setFrame(boxFrame);
 
     double y = kMargin;
